When a program under test ends before `finish` is called, the test bench reports it wrongly. A blocked `finish` gives exit code -1 even after a normal exit, and the elapsed time runs until the call instead of the program's end. With `Waiting::turning`, a program that never started can pass as one that exited normally. `wait_for_line` sits out its whole wait for a program that is already gone, and `signal` then hits the test's own process group. Report such ends truthfully, stop waiting once the program is gone, and signal nothing after its end.

`Child::finish` assumes that the program is still running when it is called. With `Waiting::blocked` it takes the result of `process_.waitForFinished(wait_ms)` as the answer to whether the program ended in time. That function returns false for a `QProcess` that is already in the `NotRunning` state, because nothing is left to wait for. So `ended` is false, `clean` is false, and the exit code becomes -1, although `process_` still holds the correct exit code and status.

This state is easy to reach. `wait_for_line` goes through `QTest::qWaitFor`, which keeps the event loop running, and `QProcess` learns of its child's death on that loop. Any wait of that kind between the constructor and `finish` can therefore see the end first. `tests/test_cli.cpp` does call `wait_for_line` and later `finish(kWaitMs)` on the same child, so a short-lived program can probably produce this there, depending on timing.

The elapsed time has the same cause. `end` is `Clock::now()` after the wait inside `finish`, so it is the program's end only if the program ends during that wait. Take a program that writes a line, exits with code 3 after 40 ms, and is seen to end while the test turns the event loop for something else. If the test calls `finish(10000)` 250 ms after the start, the present code returns exit -1 and a `wall_us` of about 250000. The correct answer is exit 3 and roughly 40000, plus whatever delay the polling adds before the end is seen.

The turning branch has the opposite fault. It only asks whether the state is `NotRunning`, and a program that could not be started is in that state too. `ended` is then true, and unless the exit status says otherwise, `process_.exitCode()` is passed on as if a real program had returned it. The blocked branch gives -1 for the same failure, because `waitForFinished` returns false. The two ways of waiting should not disagree about a program that never ran.

The smallest repair would be to check for `NotRunning` before the blocked wait and to treat that as ended. That would recover the exit code, but it would bring the failed start into the blocked branch as well, and it would leave the elapsed time wrong. What is missing is a record of the end, made at the moment the end is seen, whoever happens to be waiting then.

`QProcess::finished` provides exactly that moment. It is emitted when the end is handled on the event loop and also from inside `waitForFinished`, and it is not emitted for a program that failed to start. So one connection, made in the constructor before `process_.start`, covers both ways of waiting and separates a real end from a failed start. Its mere presence answers whether the program ended, and its value answers when.

The time has to be stored somewhere. A member of `Child` would be the obvious place, but the class is declared in the header, and I want this change to stay within the implementation. A dynamic property on the `QProcess` has the right lifetime and belongs to the object it describes. I store the clock's tick count as a `qint64`, which `QVariant` holds directly, and I rebuild the `time_point` when reading it. The property name and the conversions stay in two small helpers, so the rest of the code only sees an optional `Clock::time_point`.

The wait itself moves into a helper that returns this optional. It skips waiting if the process is already stopped. Otherwise it waits blocked or turning as before, and it gives back the noted end only if the process stopped within the wait. `finish` must take this value before it kills anything, because the kill also makes `QProcess` emit `finished`. If the property were read after the kill, a timeout would have an end as well. For a timeout the optional is empty, so `end` falls back to the current time before the kill, and the exit code stays -1.

In the example above, the new `finish` finds the process stopped, reads the noted end and returns exit 3 with a `wall_us` near 40000. A program ended by a signal still gives -1 through the `exitStatus` check, now with the time at which its end was seen. For an ordinary blocked run, the time is taken inside `waitForFinished` instead of just after it returns, so `wall_us` can only become slightly smaller.

`wait_for_line` deserves the same knowledge. Its predicate looks only at the file, so a program that prints `usage` without a newline and exits after 20 ms keeps `wait_for_line(5000)` busy for the full 5000 ms, and then it returns false. Once the process is `NotRunning`, it will write no further line, so the predicate can stop there. The file still has to be read in that same pass, because the program may have written its line just before it ended. The return value must therefore say whether a line was found, not merely that the waiting stopped. With those rules the example returns false soon after the 20 ms, and a program that wrote a line and then ended still gives true.

`signal` has the most surprising failure. After the end `processId()` returns 0, and `::kill` with pid 0 sends the signal to every process in the caller's own process group. A test that sends `SIGINT` to a program that has just ended would interrupt itself and probably its runner too. Sending only when the pid is greater than 0 prevents this. A program that has died but has not yet been noticed by `QProcess` still has its pid, and signalling it then is harmless. I keep the function silent in the ended case, since it returns `void` and already ignores the result of `::kill`.

The connection should live in the constructor and not in `prepare`. `testbed/simulator.cpp` also calls `prepare` for its own process, and that process has no use for a noted end. The feeder does not need one either, because `finish` reports nothing about it. The signatures stay as they are, so callers compile unchanged. Only the results for programs that ended early or never started differ, apart from the tiny shift in `wall_us`.

Tests should pin down the early end first: run a shell command that prints a line and exits with code 3, turn the event loop well past its end, then call `finish` blocked and expect 3 and a `wall_us` clearly below the time spent turning. A nonexistent program should give -1 with both `Waiting` values. A command that prints text without a newline should make `wait_for_line` return false long before its limit. After that same end, `signal(SIGTERM)` should leave the test process alive. A program that outlives a short wait should still give -1, with a `wall_us` of at least about that wait.

@@ -4,13 +4,15 @@
  * closed after writing, or a shell command piped in through feeder_, or the null device. LC_ALL is
  * set to the launch's locale. Both children are killed if the test process dies and may be pinned
  * to one core. finish waits, kills what is left, and returns an Ended with the exit code, the
- * output, the errors, and the elapsed microseconds. The destructor kills both children too, so a
- * failed test leaves no process behind.
+ * output, the errors, and the elapsed microseconds. The program's end is noted when it is first
+ * seen, so a program that is over before finish is called keeps its exit code and its time. The
+ * destructor kills both children too, so a failed test leaves no process behind.
  */
 #include "testbed/child.h"
 
 #include <QFile>
 #include <QTest>
+#include <QVariant>
 
 #include <sched.h>
 #include <sys/prctl.h>
@@ -34,6 +36,38 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// The dynamic property of a QProcess that holds when its end was seen, in ticks of Clock.
+constexpr char kEndSeenAt[] = "end_seen_at";
+
+// Notes the end of the process on the process itself, whoever is waiting when it is seen.
+// QProcess does not emit finished for a program that failed to start, so that leaves no note.
+void note_end(QProcess& process) {
+    QObject::connect(&process, &QProcess::finished, &process, [&process] {
+        const auto ticks = static_cast<qint64>(Clock::now().time_since_epoch().count());
+        process.setProperty(kEndSeenAt, QVariant(ticks));
+    });
+}
+
+std::optional<Clock::time_point> noted_end(const QProcess& process) {
+    const QVariant ticks = process.property(kEndSeenAt);
+    if (!ticks.isValid()) {
+        return std::nullopt;
+    }
+    return Clock::time_point(Clock::duration(ticks.toLongLong()));
+}
+
+// Waits until the process has stopped, and returns when its end was seen. That is nothing when it
+// outlives wait_ms or never started. With Waiting::blocked, this waits on the process directly.
+// Otherwise it polls the process state through qWaitFor, so the event loop keeps running.
+std::optional<Clock::time_point> wait_for_end(QProcess& process, int wait_ms, Waiting waiting) {
+    const auto stopped = [&process] { return process.state() == QProcess::NotRunning; };
+    // waitForFinished returns false for a process that has already stopped, so that comes first.
+    const bool done =
+        stopped() || (waiting == Waiting::blocked ? process.waitForFinished(wait_ms)
+                                                  : QTest::qWaitFor(stopped, wait_ms));
+    return done ? noted_end(process) : std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
     // LANGUAGE is removed so only LC_ALL decides the language.
     environment.remove(QStringLiteral("LANGUAGE"));
     process_.setProcessEnvironment(environment);
+    // Connected before start, so no end is missed.
+    note_end(process_);
     // Taken before start, so the elapsed time includes the program's startup.
     started_ = Clock::now();
     process_.start(program, args);
@@ -97,30 +133,43 @@
 
 bool Child::wait_for_line(int wait_ms) {
     const QString out = dir_.filePath(QStringLiteral("out"));
-    // Rereads the out file until it holds a newline. qWaitFor keeps the event loop running while
-    // it waits.
-    return QTest::qWaitFor([&] { return contents(out).contains('\n'); }, wait_ms);
+    bool line = false;
+    // Rereads the out file until it holds a newline or the program is gone. qWaitFor keeps the
+    // event loop running while it waits.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The file is read even when the program is gone: its line may be its last act.
+            const bool gone = process_.state() == QProcess::NotRunning;
+            line = contents(out).contains('\n');
+            return line || gone;
+        },
+        wait_ms);
+    return settled && line;
 }
 
-void Child::signal(int signo) const { ::kill(static_cast<pid_t>(process_.processId()), signo); }
+void Child::signal(int signo) const {
+    // processId is 0 once the program has ended, and kill would take 0 for our own process group.
+    const auto pid = static_cast<pid_t>(process_.processId());
+    if (pid > 0) {
+        ::kill(pid, signo);
+    }
+}
 
 QString Child::errors_so_far() const {
     return QString::fromUtf8(contents(dir_.filePath(QStringLiteral("errors"))));
 }
 
-// With Waiting::blocked, this waits on the process directly. Otherwise it polls the process state
-// through qWaitFor, so the event loop keeps running.
+// The program may be over before this is called. Its noted end then counts, not the time of the
+// call.
 Ended Child::finish(int wait_ms, Waiting waiting) {
-    const bool ended =
-        waiting == Waiting::blocked
-            ? process_.waitForFinished(wait_ms)
-            : QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, wait_ms);
-    // The end time is taken before the kill, so a timeout measures the wait itself.
-    const auto end = Clock::now();
+    // Read before the kill, which would leave a note of its own.
+    const std::optional<Clock::time_point> ended = wait_for_end(process_, wait_ms, waiting);
+    // Without a noted end the time is taken here, so a timeout measures the wait itself.
+    const Clock::time_point end = ended.value_or(Clock::now());
     end_now(process_);
     end_now(feeder_);
-    // The exit code becomes -1 when the process did not end within wait_ms or ended by a signal.
-    // Killing it first makes NotRunning certain.
+    // The exit code becomes -1 when the process did not end within wait_ms, ended by a signal, or
+    // never started. Killing it first makes NotRunning certain.
     const bool clean = ended && process_.exitStatus() == QProcess::NormalExit;
     return {clean ? process_.exitCode() : -1, contents(dir_.filePath(QStringLiteral("out"))),
             QString::fromUtf8(contents(dir_.filePath(QStringLiteral("errors")))), started_,
